The mob benchmarks spawn every mob at full life, so the cost of health bars over wounded mobs goes unmeasured. Add a benchmark of the mob update and the frame draw with wounded mobs, reporting how many carry a bar, and leave the existing benchmarks' workload unchanged.

`populate` fills a `MobSpec` with a kind, a point, `walk` and a start direction, then calls `spawn_mob`. It never sets `life`, and a spec without `life` means the kind's full life. A health bar belongs to a wounded mob, so the populated mobs probably carry none. Bars are extra display objects that have to be placed and drawn, and a crowd after a fight would have many of them.

I give `populate` a second parameter, `wounded`, which defaults to false. Calls that pass only a count therefore still build the same spec. I considered wounding the mobs with `hit_mob` after spawning, but a hit also brings a flash and a recovery timer, which would mix other work into the timing. A stored life is already something a spec can carry, so it is the cleaner route. A separate benchmark is also better than a second argument on the current ones, because an extra argument would change their reported names.

With `populate(20)`, `s.life` stays empty and each mob starts at its kind's full life. With `populate(20, true)`, `s.life` is 1, so a kind whose full life is 10 starts with a tenth of it. The value is above zero, so the mobs should spawn alive. It still has to be checked that each kind's full life is above 1 and that spawning with reduced life creates the bar.

Because of that uncertainty, the new benchmark counts the mobs whose `bar` is set and reports the count as `bars`, next to `mobs`. If bars are switched off or a kind gets none, the gap between the two counters shows it, and the timing is not mistaken for the cost of bars. The update and the draw are timed in turn through `SideBySide`, which gives `update_us`, `draw_us` and `ratio` under the same machine load. The sizes are 20, 100 and 400, so the results can be set beside those for unhurt mobs. When running it, the first thing to confirm is that `bars` is close to `mobs`.

@@ -32,8 +32,9 @@
   }
   MobCore& mobs() { return *dynamic_cast<MobCore*>(world->core().core_mob()); }
 
-  // `n` mobs of the animal and monster kinds, spread over the surface around the view's centre.
-  void populate(int n) {
+  // `n` mobs of the animal and monster kinds, spread over the surface around the view's centre; at
+  // full life, or `wounded` with one point of life left.
+  void populate(int n, bool wounded = false) {
     mobs().clean_mobs();
     auto& te = world->tiles();
     const char* kinds[] = {"cow", "pig", "sheep", "chicken", "zombie", "skeleton", "spider", "wolf"};
@@ -45,6 +46,7 @@
       s.name = kinds[i % 8];
       s.px = at->x + (i / 15) % 3 * 6;
       s.py = at->y + 16;
+      if (wounded) s.life = 1;
       s.walk = true;
       s.sd = i % 2 ? "left" : "right";
       mobs().spawn_mob(s, true);
@@ -97,4 +99,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(zbench::add_spread);
 
+// The update and the draw with wounded mobs, which carry health bars; `bars` counts the mobs that
+// have one at the end, to be read against `mobs`.
+void BM_MobWounded(benchmark::State& state) {
+  auto& w = shared();
+  w.populate(static_cast<int>(state.range(0)), /*wounded=*/true);
+  zbench::SideBySide sides;
+  for (auto _ : state) {
+    sides.a([&] { w.mobs().run_mobs(1.0 / 60); });
+    sides.b([&] { w.engine->render(); });
+  }
+  sides.report(state, "update", "draw");
+  int bars = 0;
+  for (const auto& m : w.mobs().mobs()) bars += m->bar.has_value() ? 1 : 0;
+  state.counters["bars"] = bars;
+  state.counters["mobs"] = static_cast<double>(w.mobs().mobs().size());
+}
+BENCHMARK(BM_MobWounded)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
